The floor benchmark converts a picture only at brightness 0 and contrast 100, because both settings are fixed in the program. A real conversion at any other setting therefore has no matching floor to be measured against. Let the command line take an optional brightness, and after it an optional contrast, within the ranges the quantiser defines. A value that is out of range or not a plain decimal integer should end the run with the usage status 2 before any file is opened. The existing three-argument call must keep producing the same output, and the usage comment should describe the new arguments.

The program insists on `argc != 4` being false, so it takes exactly LEVELS, the input and the output. The usage comment states the consequence openly: brightness 0, contrast 100. The contrast is the literal 100 passed to `dithora::ContrastCurve`, and the brightness does not appear at all, because the table index is `sum / 3 - dithora::MinShiftedGray` with nothing added. Anyone who wants the floor for a brighter or higher-contrast conversion has to change the source and rebuild.

That matters because a floor is only useful next to the thing it bounds. If the full program is timed at brightness 40 and the floor can only run at 0, the two produce different bytes, so their outputs cannot be compared to confirm that they did the same job. The quantiser header already supports the settings: it defines `MinBrightness`, `MaxBrightness`, `MinContrast` and `MaxContrast`, and its curve is indexed by gray plus brightness plus 255. Only the command line is missing.

The cost of the settings can stay out of the per-pixel work. The leading comment says that each pixel is converted by one lookup in a 766-entry level table, and that table is filled from the curve in a loop over `sum`. If brightness is added to `sum / 3` there, and the requested contrast selects the curve, both settings are absorbed while the table is built. Applying brightness to each pixel instead would add work to the one part that this program is meant to keep minimal, so I rule that out.

The index needs care. `sum / 3` runs from 0 to 255, and an accepted brightness runs from -255 to 255, so the sum of the two runs from -255 to 510. The curve is a span of `ShiftedGrayCount` entries covering exactly that interval, which means that subtracting `MinShiftedGray` gives an index from 0 to 765. This holds only if brightness is confined to its range before the loop, so the range check belongs with the argument handling.

For reading the numbers, `std::atoi` is already used for LEVELS, but it suits these arguments badly. It turns `abc` into 0 and `20x` into 20, so a mistyped brightness would quietly time and write the wrong conversion. I use `std::from_chars` in a small helper, `ParseWithin`, which requires the whole text to be consumed and the number to lie between two limits. It leaves its output variable alone on failure. LEVELS keeps its present parsing, since changing that is a separate matter.

I prefer positional arguments to named options. The program has only positional ones now, and a loop over option names would be more machinery than two integers deserve. Brightness comes fourth and contrast fifth, so contrast can be given only together with brightness; passing 0 first covers the case where contrast alone should change. One limitation of `std::from_chars` is that it rejects a leading plus sign, so `+20` is refused while `20` and `-20` are accepted. The usage comment therefore asks for plain decimal integers.

Take LEVELS 4 and a pixel whose bytes are all 100, so `sum` is 300 and the gray value is 100. At contrast 100 the factor works out to 1 and the curve leaves 100 as it is. The present lines compute 100 / 64 = 1 and store level 4 - 1 - 1 = 2. With brightness 40 the new lines look up 140 instead, get 140 / 64 = 2 and store level 1. With brightness 0 and contrast 200 the dark side is divided by 2, so the curve gives 50, the quotient is 0 and the level is 3.

For callers, the call with three arguments sees no difference, since `brightness` starts at 0, `contrast` starts at 100 and neither is touched unless its argument is present. Calls with four or five arguments used to return 2 and now run if the extra values are valid. Bad values return the same status 2 as a wrong argument count, and they do so before anything is opened, so an existing output file is not truncated by a typing mistake.

A test should first pin down that the three-argument call and the call with `0 100` appended write identical bytes. It should then cover the ends of the brightness range at contrast 100: with 4 levels, -255 turns every table entry into level 3, and 255 turns every entry into level 0. Finally it should expect status 2 for brightness 256, contrast 79 and 201, an empty argument and `20x`. A comparison with the full converter at a setting such as 40 and 150 would probably be the most valuable check, provided that it writes the same default layout.

@@ -3,7 +3,12 @@
 // pixel by one lookup in a 766-entry level table, packs the layers and writes them with one write and
 // one fsync. No temporary file, no checks beyond what keeps it from reading out of bounds.
 //
-// Usage: floor_convert LEVELS IN.bmp OUT.bin   (uncompressed 24-bit BMP only; brightness 0, contrast 100)
+// Usage: floor_convert LEVELS IN.bmp OUT.bin [BRIGHTNESS [CONTRAST]]   (uncompressed 24-bit BMP only)
+//
+// BRIGHTNESS is -255..255 (0 when left out) and CONTRAST 80..200 (100 when left out), both plain decimal
+// integers. They only change how the level table is filled, so the work per pixel is the same at every
+// setting. A wrong argument count, or a BRIGHTNESS or CONTRAST that is no such number, exits with 2
+// before any file is opened.
 
 #include "core/quantiser.h"
 #include "export/layers.h"
@@ -12,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +37,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads the whole of text as a decimal integer in least..most into value. Anything else (an empty text,
+// trailing characters, a number out of range) returns false and leaves value as it was.
+bool ParseWithin(const char* text, int least, int most, int& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4 || argc > 6) {
+        return 2;
+    }
+    int brightness = 0;
+    int contrast = 100;
+    if (argc > 4 && !ParseWithin(argv[4], dithora::MinBrightness, dithora::MaxBrightness, brightness)) {
+        return 2;
+    }
+    if (argc > 5 && !ParseWithin(argv[5], dithora::MinContrast, dithora::MaxContrast, contrast)) {
         return 2;
     }
     const int colorCount = std::atoi(argv[1]);
@@ -61,10 +89,12 @@
     const int keptWidth = width < MaxWidth ? width : MaxWidth;
     const int keptHeight = rows < MaxHeight ? rows : MaxHeight;
 
-    const auto curve = dithora::ContrastCurve(100);
+    const auto curve = dithora::ContrastCurve(contrast);
     std::array<std::uint8_t, 766> levelOf{};
     for (int sum = 0; sum < 766; ++sum) {
-        const int q = curve[static_cast<std::size_t>(sum / 3 - dithora::MinShiftedGray)] / (256 / colorCount);
+        // Within MinShiftedGray..MaxShiftedGray, the span of the curve, for every accepted brightness.
+        const int gray = sum / 3 + brightness;
+        const int q = curve[static_cast<std::size_t>(gray - dithora::MinShiftedGray)] / (256 / colorCount);
         levelOf[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(colorCount - 1 - q);
     }
     static std::uint8_t levels[MaxWidth * MaxHeight];
